The tests for ExpandPathPlugins look at the length limit from one side only: a hugely oversized input has to stop just past kMaxExpandedPath. No test would notice a legitimate expansion being cut short just below the limit. Likewise, no test covers a path that is itself longer than the limit when the plugin list is empty. Please cover expansions of exactly kMaxExpandedPath characters, reached through many elements, many plugins or one long plugin name, together with slightly larger paths that go over. Also check that an overlong path without plugins comes back unchanged. Start-up relies on this length to accept or reject a path.

The only test that deals with kMaxExpandedPath is StopsJustPastTheLimitWhateverItIsGiven. It builds 40,000 "@" elements and 40,000 "p" plugins, and its own comment puts the product at 1.6 billion pieces. It then requires the result to pass the limit by at most 3 characters. That protects start-up against runaway input, but it says nothing about an expansion that fits.

The header makes a sharper promise. Expansion stops once the result is longer than kMaxExpandedPath, so a longer result means "too long". Read the other way round, a result of exactly kMaxExpandedPath characters is still a good one and has to be complete. If the function gave up one piece early, a valid path list would lose its last entry silently, because the returned length would look acceptable. The oversized test cannot tell this apart from correct behaviour, since its input passes the limit in any case.

To pin this I need inputs whose full expansion has exactly 65536 characters. A list of single "p" pieces joined by ";" always has an odd length, so it can never hit that number. If I make the first piece "pp", the arithmetic works: "pp;" is 3 characters, and 32767 single pieces with their separators are 65533, which gives 65536 together. I assert that length before using the string, so a later change of the constant to an odd value shows up as a wrong premise and not as a puzzling failure of the function.

There is more than one way to reach the limit, and each may take a different route through the implementation. Many elements for one plugin stress the path side, and one element for many plugins stresses the plugin side. A single element with a plugin name of 65536 characters reaches the limit in one replacement. I put the three in a small local table with a reason per row, so that a failure names the route. The strings have to be computed, so they do not fit a row made of C strings.

Each row also serves the other side of the limit. Appending one more "@" to the path turns the last element "@" into "@@". For the first row, the full expansion then has 65537 characters. For the second row every plugin's piece grows, and for the third the long name appears twice, so both are well over the limit. There I only require the length to be greater than kMaxExpandedPath, because the header does not say how far a single long piece may overshoot. The bound of 3 characters belongs to the short pieces of the existing test, and I leave it there.

The empty plugin list is a separate promise: the path comes back unchanged. For a path of 65536 "@" elements, which has 131071 characters with its separators, that means the whole string returns even though it is longer than the limit. I want a test for it, because moving the length check ahead of the empty-list case would be an easy mistake. I pass a default-constructed wxString as the plugin list, which states plainly that there are no plugins.

The long lists in these inputs are all repeated pieces with a separator, which is also what the loop in the oversized test builds by hand. One helper that joins a given number of copies can serve all of them. In the oversized test, 40000 copies of "@" joined by ";" and of "p" joined by "," are exactly the two strings that the loop produces, so its input and its checks stay the same. The two lists can also become const.

For the comparisons of long strings I use EXPECT_TRUE on operator== and not EXPECT_EQ. A failing EXPECT_EQ would probably print both operands, and two strings of 64K characters would bury the reason text. One limit of the new exact-length comparisons is worth knowing: they catch a missing last piece, but not whether the function's length check is strict, because stopping after the last piece returns the same complete string. That difference has no effect on a caller for these inputs.

@@ -43,6 +43,18 @@
     {";;;", "x", "", "only path separators vanish"},
 };
 
+// count copies of piece, joined by separator.
+wxString RepeatedList(const char* piece, char separator, size_t count)
+{
+    wxString list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list << separator;
+        list << piece;
+    }
+    return list;
+}
+
 TEST(ExpandPathPlugins, Cases)
 {
     // Converted to std::string so the result compares with the row's C string.
@@ -62,16 +74,39 @@
     EXPECT_EQ(plugins, "p,q");
 }
 
+TEST(ExpandPathPlugins, ExpandsInFullUpToTheLimit)
+{
+    // "pp" followed by this many times ";p" makes exactly kMaxExpandedPath characters.
+    const size_t singles = kMaxExpandedPath / 2 - 1;
+    const wxString joined = "pp;" + RepeatedList("p", ';', singles);
+    const wxString longName('p', kMaxExpandedPath);
+    ASSERT_EQ(joined.length(), kMaxExpandedPath);
+
+    const struct {
+        wxString path;
+        wxString plugins;
+        wxString expected;
+        const char* why;
+    } cases[] = {
+        {"@@;" + RepeatedList("@", ';', singles), "p", joined, "many elements for one plugin"},
+        {"@", "pp," + RepeatedList("p", ',', singles), joined, "one element for many plugins"},
+        {"@", longName, longName, "one element for one long plugin name"},
+    };
+    for (const auto& c : cases) {
+        // Compared with ==, so that a failure prints the reason and not two 64K strings.
+        EXPECT_TRUE(ExpandPathPlugins(c.path, c.plugins) == c.expected) << c.why;
+        // One more '@' takes each expansion past the limit.
+        EXPECT_GT(ExpandPathPlugins(c.path + "@", c.plugins).length(), kMaxExpandedPath) << c.why;
+    }
+}
+
 TEST(ExpandPathPlugins, StopsJustPastTheLimitWhateverItIsGiven)
 {
     // 40,000 elements for 40,000 plugins would be billions of characters.
-    wxString path = "@", plugins = "p";
     // 40,000 elements each expanded for 40,000 plugins make 1.6 billion pieces, each at least two
     // characters with its separator.
-    for (int i = 1; i < 40000; ++i) {
-        path << ";@";
-        plugins << ",p";
-    }
+    const wxString path = RepeatedList("@", ';', 40000);
+    const wxString plugins = RepeatedList("p", ',', 40000);
     const wxString expanded = ExpandPathPlugins(path, plugins);
     // The result passes kMaxExpandedPath by at most 3 characters, so expansion stops as soon as
     // the limit is exceeded instead of building the whole string.
@@ -79,4 +114,11 @@
     EXPECT_LE(expanded.length(), kMaxExpandedPath + 3);
 }
 
+TEST(ExpandPathPlugins, ReturnsAnOverlongPathUnchangedWithoutPlugins)
+{
+    // Nothing is expanded here, so the limit does not shorten the path.
+    const wxString path = RepeatedList("@", ';', kMaxExpandedPath);
+    EXPECT_TRUE(ExpandPathPlugins(path, wxString()) == path);
+}
+
 }  // namespace
